The scale tests check the range and tick rules at a few hand-picked chart types and mostly on the positive side. A type number that stacks its values by the wrong rule, or a count search that treats the negative side differently, could slip through. Please extend the tests so that every chart type with a value axis is checked against the range rule it belongs to. Also cover mirrored and much larger values, the last tick count tried, and the general promise that the axis holds its values without spare ticks. All current checks must stay.

The tests around `ComputeScale` are a table of cases, each with one type number, a small set of rows and the expected scale. That style reads well, but a case only speaks for the number it names. The neighbouring rows use types 1, 2, 3, 7 and 14, so a fault in the treatment of another number would leave them green.

The type table in the program already says what each number is. `charttype::Info` gives a `stack` and a `scale`, and the predicates `IsStackedColumnOrBar`, `IsPercentColumnOrBar`, `IsStackedLineOrArea` and `IsPercentLineOrArea` separate the four stacking rules. Everything with `Stack::kNone` takes its values one by one. So there are five range rules, and the test can ask the table which rule applies instead of repeating lists of numbers.

I considered computing the expected range in the test with a second implementation of the sums. I decide against it, because such code tends to copy the mistakes of the code it checks. One small set of rows with five results worked out by hand is easier to verify. It also shows directly what differs between the rules.

The rows are {4, -6}, {-2, 1} and {10, -1}. On their own the values run from -6 to 10. Stacked by sign, the first category reaches 14 and the second reaches -7. Running sums give 4, 2, 12 and -6, -5, -6, so the range is -6 to 12. The absolute totals are 16 and 8, which keeps every share exact in binary. The 100% column rule therefore gives 87.5 and -87.5, and the running shares give 75 and -75. All five maxima differ, so a type sent to the wrong rule cannot pass by coincidence.

The units and counts follow from the same search that the existing cases pin down. For plain values the range is 16, the unit is 2 and the counts are 6 and 4, because a value exactly on a tick needs another one. For stacked columns the range is 21 and the unit is 5. Three ticks would end at 15, only 0.2 of a unit past 14, so the upper side takes 4, while the lower side takes 2. The stacked lines take unit 2 with 7 and 4 ticks, and the two 100% rules take unit 20 with 5 and 5, and 4 and 4.

The sweep goes from `kFirst` to `kLast` and skips types whose `scale` is `ScaleKind::kNone`, since pies and the types without geometry have no axis to check. A loop with a filter can quietly check nothing, so each rule must also match at least one type. A separate test in the `ChartTypes` group requires that a type with a value axis matches exactly one rule. Without that, a new stacking combination could fall between the rules and go unchecked.

Two further tests reuse the same rows. Multiplying them by -1 must swap the ends and the tick counts and keep the unit, because the rows have values on both sides under all five rules. Multiplying by 1000 must multiply range and unit by 1000 and keep the counts, except for the 100% types, whose shares do not change at all. These are consequences of the rules, so they need no new expected numbers.

Beside exact values, I want the general promise written down once. The helper takes a scale and a type and checks that the unit is positive, that there is at least one tick, and that the ends enclose the range. For a side with ticks, the gap beyond the value must be more than 0.3 of a unit, or at least 0 for a 100% type. Taking one tick away must leave no more than that headroom. A side without ticks only has to satisfy the enclosing check, which is what an all-negative chart needs at its top.

The boundary of that helper deserves care because of floating point. The case with maximum 87 and unit 10 ends at 100, so the gap less one unit is 3, and `0.3 * 10` rounds to exactly 3.0. The comparison is therefore `EXPECT_LE`, and it holds. The all-zero 100% case has a gap of 1 and a unit of 1, which leaves exactly 0 and also passes. I call the helper from both the parameterised search test and the table test.

The parameterised cases have one all-negative entry, -5 to -12 with unit 2. It does not exercise the headroom limit below zero. I add -85, which must give 9 ticks, and -87, which must give 10. The entry 20 to -50 must give 3 and 6 ticks with unit 10. A maximum of 860 must give unit 100 and 9 ticks, since it leaves 0.4 of a unit.

For `sideCount` the present lines expect -1 for 100 with unit 1, 3 for -20 with unit 10, and 2 for 20 on a 100% type. None of them is close to the limit of 13. With unit 10, 125 must give 13, because 130 leaves half a unit. For 127 the remainder is 3 of 10, which is not more than 0.3, so the answer must be -1. A 100% type accepts 130 with 13 ticks and rejects 131. If the search stopped at 12 or ran to 14, the present three checks would still pass, whereas the new ones fail. I run them with both signs.

`niceUnit` multiplies small ranges up and divides large ones down, so the same leading digits should give the same unit apart from the power of ten. I use 4.2 at seven decades, from 0.042 to 42000, with units from 0.005 to 5000 and always 9 ticks. The unit comparison uses `EXPECT_DOUBLE_EQ`, since repeated multiplication by 0.1 need not give the nearest double. A range of 100 then separates the count rules, because it takes 6 ticks for a plain type and 5 for a 100% type, both with unit 20.

In the default range rule, the present check of the absent table covers only `maximum`. The header promises 0 for `minimum` as well, so I check that too. I also add a table with only negative values, where the maximum must stay at -5 and not rise to 0. This is the counterpart of the check that the minimum does not start from 0.

The named table gains an all-negative bar chart, stacked bars, stacked areas and 100% lines. The last one uses {1, 1} and {-1, 3}, whose running shares are 50, 0 and 25, 100. The range is then 0 to 100 however the search for the minimum starts. What I take from the type table is that the range functions follow the same predicates. That is probably so, since its own comment says that every per-type rule is read from it. The new test would show any type where the two disagree. No production code has to change, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/charts/ChartTypes.h"
+#include "engine/charts/SeriesValues.h"
 #include "engine/charts/scale/ValueScale.h"
 
 using namespace chartscale;
@@ -24,6 +25,43 @@
     int C() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
 };
 
+// The rows with every value multiplied by the factor.
+std::vector<std::vector<double>> Times(std::vector<std::vector<double>> rows, double factor)
+{
+    for (auto& row : rows)
+        for (double& v : row) v *= factor;
+    return rows;
+}
+
+// One side of an axis; gap is the distance from the outermost value to the end of the axis.
+void ExpectSideFits(int ticks, double gap, double unit, bool percent)
+{
+    if (ticks == 0) return;
+    const double headroom = percent ? 0.0 : 0.3 * unit;
+    if (percent) {
+        EXPECT_GE(gap, headroom);
+    } else {
+        EXPECT_GT(gap, headroom);
+    }
+    // One tick fewer would not have been enough.
+    EXPECT_LE(gap - unit, headroom);
+}
+
+// What holds for any scale: zero lies on the axis, the axis reaches every value, and neither
+// side has a tick to spare.
+void ExpectAxisHoldsTheValues(const Scale& s, int type)
+{
+    EXPECT_GT(s.unit, 0.0);
+    EXPECT_GE(s.pos, 0);
+    EXPECT_GE(s.neg, 0);
+    EXPECT_GT(s.pos + s.neg, 0);
+    EXPECT_GE(s.top, s.max);
+    EXPECT_LE(s.bottom, s.min);
+    const bool percent = charttype::IsPercent(type);
+    ExpectSideFits(s.pos, s.top - s.max, s.unit, percent);
+    ExpectSideFits(s.neg, s.min - s.bottom, s.unit, percent);
+}
+
 struct ScaleCase {
     double max, min;
     int type;
@@ -42,6 +80,8 @@
     EXPECT_DOUBLE_EQ(unit, c.unit);
     EXPECT_EQ(pos, c.pos);
     EXPECT_EQ(neg, c.neg);
+    const Scale s{c.max, c.min, unit, pos, neg, pos * unit, -(neg * unit)};
+    ExpectAxisHoldsTheValues(s, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +92,10 @@
                       ScaleCase{4.2, 0, 1, 0.5, 9, 0},    // unit from the fraction branch
                       ScaleCase{50, -20, 1, 10, 6, 3},    // both sides from the range 70
                       ScaleCase{-5, -12, 1, 2, 0, 7},     // all negative
+                      ScaleCase{-5, -85, 1, 10, 0, 9},    // the same headroom below zero
+                      ScaleCase{-5, -87, 1, 10, 0, 10},   // 3/10 is not enough there either
+                      ScaleCase{20, -50, 1, 10, 3, 6},    // the longer side below zero
+                      ScaleCase{860, 0, 1, 100, 9, 0},    // a decade up
                       ScaleCase{100, 0, 3, 20, 5, 0},     // 100% may end on 100
                       ScaleCase{100, -100, 3, 50, 2, 2},  // 100% both sides
                       ScaleCase{0, 0, 1, 1, 1, 0},        // all zero: fallback 0 to 1
@@ -72,6 +116,7 @@
     {"both signs", 1, {{40, -30, 20, 10}, {20, 15, -10, 30}}, 40, -30, 10, 5, 4, 50, -40},
     {"both signs, bars", 7, {{40, -30, 20, 10}, {20, 15, -10, 30}}, 40, -30, 10, 5, 4, 50, -40},
     {"all negative", 1, {{-5, -12}}, -5, -12, 2, 0, 7, 0, -14},
+    {"all negative, bars", 7, {{-5, -12}}, -5, -12, 2, 0, 7, 0, -14},
     {"all zero", 1, {{0, 0}, {0, 0}}, 0, 0, 1, 1, 0, 1, 0},
     {"all zero, 100%", 3, {{0, 0}, {0, 0}}, 0, 0, 1, 1, 0, 1, 0},
     {"100% columns", 3, {{1, 2}, {3, 4}}, 100, 0, 20, 5, 0, 100, 0},
@@ -86,7 +131,10 @@
      100,
      -80},
     {"stacked columns", 2, {{5, 1}, {-3, -1}, {4, 1}}, 9, -3, 2, 5, 2, 10, -4},
+    {"stacked bars", 8, {{5, 1}, {-3, -1}, {4, 1}}, 9, -3, 2, 5, 2, 10, -4},
     {"stacked lines, running sums", 14, {{2, 1}, {-10, 1}, {3, 1}}, 3, -8, 2, 2, 5, 4, -10},
+    {"stacked areas, running sums", 22, {{2, 1}, {-10, 1}, {3, 1}}, 3, -8, 2, 2, 5, 4, -10},
+    {"100% lines, running shares", 15, {{1, 1}, {-1, 3}}, 100, 0, 20, 5, 0, 100, 0},
     {"dragged past the top", 1, {{40, 30, 20, 10}, {20, 150, 10, 30}}, 150, 10, 20, 8, 0, 160, 0},
     {"dragged past the bottom",
      1,
@@ -118,7 +166,92 @@
         EXPECT_FALSE(s.bottom == 0.0 && std::signbit(s.bottom));
         EXPECT_EQ(s.top, s.pos * s.unit);
         EXPECT_EQ(s.bottom, -(s.neg * s.unit));
-    }
+        ExpectAxisHoldsTheValues(s, c.type);
+    }
+}
+
+// Both signs in both categories, chosen so that each range rule has a maximum of its own. The
+// absolute totals are 16 and 8, so the shares are exact.
+const std::vector<std::vector<double>> kMixedRows = {{4, -6}, {-2, 1}, {10, -1}};
+
+// A rule by which the values of a type become its range, and the scale it gives kMixedRows.
+struct TypeRule {
+    const char* name;
+    bool (*applies)(int type);
+    double max, min, unit;
+    int pos, neg;
+};
+
+bool IsUnstacked(int type)
+{
+    return charttype::Info(type).stack == chartseries::Stack::kNone;
+}
+
+bool HasValueAxis(int type)
+{
+    return charttype::Info(type).scale != charttype::ScaleKind::kNone;
+}
+
+const TypeRule kTypeRules[] = {
+    {"single values", IsUnstacked, 10, -6, 2, 6, 4},
+    {"sums of each sign", charttype::IsStackedColumnOrBar, 14, -7, 5, 4, 2},
+    {"shares of each sign", charttype::IsPercentColumnOrBar, 87.5, -87.5, 20, 5, 5},
+    {"running sums", charttype::IsStackedLineOrArea, 12, -6, 2, 7, 4},
+    {"running shares", charttype::IsPercentLineOrArea, 75, -75, 20, 4, 4},
+};
+
+// Calls check(rule, type, scale) with the scale of the rows for every type with a value axis.
+template <typename Check>
+void ForEachValueAxisType(const std::vector<std::vector<double>>& rows, Check check)
+{
+    const Table t(rows);
+    for (const TypeRule& rule : kTypeRules) {
+        int types = 0;
+        for (int type = charttype::kFirst; type <= charttype::kLast; ++type) {
+            if (!HasValueAxis(type) || !rule.applies(type)) continue;
+            SCOPED_TRACE(::testing::Message() << rule.name << ", type " << type);
+            ++types;
+            const Scale s = ComputeScale(t.v(), t.S(), t.C(), type);
+            ExpectAxisHoldsTheValues(s, type);
+            check(rule, type, s);
+        }
+        EXPECT_GT(types, 0) << rule.name;
+    }
+}
+
+TEST(ComputeScale, EveryTypeFollowsItsRule)
+{
+    ForEachValueAxisType(kMixedRows, [](const TypeRule& rule, int, const Scale& s) {
+        EXPECT_DOUBLE_EQ(s.max, rule.max);
+        EXPECT_DOUBLE_EQ(s.min, rule.min);
+        EXPECT_DOUBLE_EQ(s.unit, rule.unit);
+        EXPECT_EQ(s.pos, rule.pos);
+        EXPECT_EQ(s.neg, rule.neg);
+    });
+}
+
+TEST(ComputeScale, NegatedValuesMirrorTheAxis)
+{
+    ForEachValueAxisType(Times(kMixedRows, -1), [](const TypeRule& rule, int, const Scale& s) {
+        EXPECT_DOUBLE_EQ(s.max, -rule.min);
+        EXPECT_DOUBLE_EQ(s.min, -rule.max);
+        EXPECT_DOUBLE_EQ(s.unit, rule.unit);
+        EXPECT_EQ(s.pos, rule.neg);
+        EXPECT_EQ(s.neg, rule.pos);
+    });
+}
+
+TEST(ComputeScale, ThousandfoldValuesKeepTheCounts)
+{
+    ForEachValueAxisType(Times(kMixedRows, 1000), [](const TypeRule& rule, int type, const Scale& s) {
+        // Shares do not depend on the size of the values.
+        const double factor = charttype::IsPercent(type) ? 1 : 1000;
+        EXPECT_DOUBLE_EQ(s.max, rule.max * factor);
+        EXPECT_DOUBLE_EQ(s.min, rule.min * factor);
+        EXPECT_DOUBLE_EQ(s.unit, rule.unit * factor);
+        EXPECT_EQ(s.pos, rule.pos);
+        EXPECT_EQ(s.neg, rule.neg);
+    });
 }
 
 TEST(NiceUnit, ZeroRangeGivesZeroUnitAndFailedCount)
@@ -134,6 +267,29 @@
     // b = 0.0042 -> 0.42 after two multiplications -> 0.5 -> times 0.1 twice.
     EXPECT_DOUBLE_EQ(niceUnit(0.042, 1, count), 0.5 * 0.1 * 0.1);
     EXPECT_EQ(count, 9);
+}
+
+TEST(NiceUnit, SameDigitsGiveTheSameUnitInEveryDecade)
+{
+    const struct {
+        double range, unit;
+    } cases[] = {
+        {0.042, 0.005}, {0.42, 0.05}, {4.2, 0.5}, {42, 5}, {420, 50}, {4200, 500}, {42000, 5000},
+    };
+    for (const auto& c : cases) {
+        int count = 0;
+        EXPECT_DOUBLE_EQ(niceUnit(c.range, 1, count), c.unit) << c.range;
+        EXPECT_EQ(count, 9) << c.range;
+    }
+}
+
+TEST(NiceUnit, PercentMayEndOnTheRange)
+{
+    int count = 0;
+    EXPECT_DOUBLE_EQ(niceUnit(100.0, 1, count), 20.0);
+    EXPECT_EQ(count, 6);
+    EXPECT_DOUBLE_EQ(niceUnit(100.0, 3, count), 20.0);
+    EXPECT_EQ(count, 5);
 }
 
 TEST(NiceUnit, LargeRangesUseWholeDecades)
@@ -154,12 +310,28 @@
     EXPECT_EQ(sideCount(20.0, 10.0, 3), 2);  // 100%: equal is enough
 }
 
+TEST(SideCount, ThirteenIsTheLastCountOnEitherSide)
+{
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(sideCount(sign * 125.0, 10.0, 1), 13);
+        EXPECT_EQ(sideCount(sign * 127.0, 10.0, 1), -1);  // 3/10 is not more than 0.3
+        EXPECT_EQ(sideCount(sign * 130.0, 10.0, 1), -1);
+        EXPECT_EQ(sideCount(sign * 130.0, 10.0, 3), 13);
+        EXPECT_EQ(sideCount(sign * 131.0, 10.0, 3), -1);
+    }
+}
+
 TEST(ValueRange, DefaultRuleStartsAtFirstValue)
 {
     Table t({{5, 7}, {6, 8}});
     EXPECT_EQ(maximum(t.v(), t.S(), t.C(), 1), 8);
     EXPECT_EQ(minimum(t.v(), t.S(), t.C(), 1), 5);  // not 0: starts from v[0][0]
     EXPECT_EQ(maximum(nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(minimum(nullptr, 0, 0, 1), 0);
+    Table negative({{-5, -7}, {-6, -8}});
+    EXPECT_EQ(maximum(negative.v(), negative.S(), negative.C(), 1), -5);  // not 0 either
+    EXPECT_EQ(minimum(negative.v(), negative.S(), negative.C(), 1), -8);
 }
 
 TEST(ValueRange, StackedColumnsSumEachSign)
@@ -253,4 +425,14 @@
     for (int t = 1; t <= 26; ++t) EXPECT_TRUE(charttype::HasLayout(t)) << t;
 }
 
+TEST(ChartTypes, EveryValueAxisTypeHasOneRangeRule)
+{
+    for (int t = charttype::kFirst; t <= charttype::kLast; ++t) {
+        if (!HasValueAxis(t)) continue;
+        int rules = 0;
+        for (const TypeRule& rule : kTypeRules) rules += rule.applies(t) ? 1 : 0;
+        EXPECT_EQ(rules, 1) << t;
+    }
+}
+
 }  // namespace
